The browser pane does not tell the user what it is doing. A page that loads slowly shows no progress, a link does not reveal its address before it is clicked, and a scenario link that is being fetched looks as if the click had been lost. When such a fetch fails, the reason goes only to the log. The Stop button also leaves the fetch running, so its commands may still play afterwards. Show the pane's current activity in the window's status bar, including the reason for a failed scenario fetch, and let Stop abandon the scenario fetch as well.

The pane already receives the events a user would want to know about, but it does not pass them on. `buildWebView` connects `titleChanged` and `loadFinished` to `showTopPage`, and the `urlChanged` handler tells `commandGate_` which page is shown before it calls `showTopPage`. These connections react to a new address, a new title or the end of a load. They say nothing while a load is still running, so a slow page and a click that did nothing look the same.

Scenario links are worse off, because the web view does not load them at all. `startScenarioFetch` creates a `ScenarioFetch` and returns, and the text arrives later through `fetched`. A transfer may stall for up to 20 seconds before it counts as failed, and during that time the window gives no sign of it. If it does fail, the `failed` handler calls `logMessage` and does nothing more. By default those messages go to the standard error stream, which someone working in a window rarely reads.

Stop has a related gap. `browserStopSlot` stops the view and tells `commandGate_` which page is shown, but it does not touch `scenarioDownload`. A user who clicks a scenario link, changes their mind and presses Stop can still have the scenario play when the transfer completes. Once the status bar says that a scenario is being fetched, a Stop button that ignores the fetch would be plainly wrong, so I treat both as one piece of work.

The simplest display would be `QStatusBar::showMessage`. I decide against it because that message is a single slot shared by the whole window: a menu's status tip replaces it, and when the tip goes the bar is empty. A scenario that is still on its way would then lose its notice because the user moved over a menu. An ordinary widget in the bar is only covered while such a message is up and comes back afterwards. I therefore use a small `QLabel` subclass, `PaneActivity`, which keeps the state and derives its text from it.

The activities overlap, so the label needs a fixed order. The address of the link under the pointer comes first, because the user is asking about it at that moment and it goes away when the pointer moves on. A running scenario fetch comes next, then the page's progress, and last the failure of the previous fetch. Because the label stores states and not finished sentences, a lower one reappears by itself once the one above it ends. It can also rebuild its text when the language changes.

The label must not disturb the window's layout. Addresses can be very long, and a plain label would demand the full width of its text and push the window wider. I give it an ignored horizontal size policy and elide the text to the width it actually has, again on every resize. Eliding in the middle suits these texts, since the start says what is going on and the end holds the file name or the reason. Whitespace is simplified first, so that a line feed in a reason cannot make the bar taller.

Nothing here needs a new member of `OrvexMainForm`. `PaneActivity::of` looks the label up in the form's status bar by object name and creates it on first use. The handlers call it each time and do not capture the pointer, so they would still work if the window's construction installed its status bar after `buildWebView` ran. The lookup only goes through the bar's direct children, which costs next to nothing at the rate of these signals.

Take a page load in which the view reports a progress of 40. Under the present lines nothing is connected to that signal here, and the user sees nothing until the title, the address or the end of the load arrives. Under the new lines the label reads "Loading page: 40%", and `loadFinished` clears it. A progress value that arrives outside a load is ignored, because `loadProgress` only acts while `percent_` is at least 0. A stray late value therefore cannot leave a notice that nothing would take away.

I do not turn an unsuccessful `loadFinished` into an error message. That signal probably also reports failure when the user pressed Stop, or when the decider kept the view from following a link, and neither is an error worth announcing. The load simply ends. A renderer that crashes is handled separately: `renderProcessTerminated` ends the progress and forgets the hovered link, since a dead page may report neither.

Now take a link to `tour.scn` whose transfer fails with the reason "timed out". Today the only trace is the log line "Could not fetch scenario tour.scn: timed out". With the change the bar reads "Fetching scenario tour.scn" while the transfer runs and "Could not fetch scenario tour.scn: timed out" afterwards. The log line stays exactly as it is, because the log is still the right place for a permanent record. The text for the bar passes both values to one `arg` call, so a percent escape inside an address cannot be mistaken for a placeholder.

A failure notice must also go away at a sensible moment. A timer would either remove it before it is read or keep it for no reason, so I tie it to what the user does next. It disappears when the pane reports another address, when the user reloads or loads an address, when another scenario is fetched, and on Stop. I do not tie it to `loadStarted`, because clicking the scenario link may itself start a navigation that the view then drops, and that late signal could erase a notice that has only just appeared.

For Stop, the steps that abandon a fetch already exist in `startScenarioFetch`: disconnect it from the form and delete it later. I move them into a helper, `abandon`, so both places do the same thing. Stop uses it only for a fetch that has not finished, and then resets `scenarioDownload` to null, so that a later link starts afresh. This happens before the check for `browserView`, because a fetch does not depend on a web view. When `fetched` does arrive, the notice is cleared before the commands are run or the question is asked, so the bar does not claim a transfer that is already over.

The new sentences go through `OrvexMainForm::tr`, so they belong to the same translation context as the window's other texts. Until the translation files contain them, they appear in the source language, and those files probably need to be brought up to date separately. A hovered link is shown as the page reports it, which may differ in letter case from what the page wrote. That is good enough for a hint, and the decision about a link does not use this text.

A test should find the label under the name `browserActivity` in a window wide enough that nothing is elided. It should check the fetching text right after a scenario is asked for and the failure text once the transfer has failed, with the log line still present. The most important case is Stop: start a fetch from a server that holds back its answer, press Stop, let the answer come, and check that no command runs and the label is empty. A further case should hover over a link during a fetch and see the fetching text return when the pointer leaves the link.

@@ -1,18 +1,22 @@
 // The browser pane: navigation, the link decision for every navigation of the
 // page and its frames, command links played as scenarios, scenario files
-// fetched and played, media links handed to the media viewer.
+// fetched and played, media links handed to the media viewer, and what the
+// pane is doing told in the status bar.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 
 #include "app/BrowserLinks.h"
 #include "app/EngineLink.h"
@@ -35,6 +39,117 @@
         return url.fileName();
     return address;
 }
+
+// Gives up a fetch: receiver hears nothing more of it, whatever it received.
+void abandon(ScenarioFetch* fetch, const QObject* receiver) {
+    fetch->disconnect(receiver);
+    fetch->deleteLater();
+}
+
+// What the pane is doing, in the window's status bar: the address of the link
+// under the pointer, else the scenario being fetched, else the progress of
+// the page, else why the last scenario did not arrive. A widget of the bar
+// rather than a message: a menu's tip replaces a message for good, but only
+// covers a widget while it shows.
+class PaneActivity : public QLabel {
+public:
+    // The one in form's status bar, made when it is first asked for.
+    static PaneActivity* of(QMainWindow* form) {
+        const QString name = QStringLiteral("browserActivity");
+        QStatusBar* bar = form->statusBar();
+        if (auto* known = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PaneActivity*>(known);
+        auto* made = new PaneActivity(bar);
+        made->setObjectName(name);
+        bar->addWidget(made, 1);
+        return made;
+    }
+
+    void loadStarted() {
+        percent_ = 0;
+        refresh();
+    }
+    // Progress told outside a load would never be taken back: it is ignored.
+    void loadProgress(int percent) {
+        if (percent_ < 0)
+            return;
+        percent_ = percent;
+        refresh();
+    }
+    void loadEnded() {
+        percent_ = -1;
+        refresh();
+    }
+    // The link under the pointer; empty when there is none.
+    void pointsAt(const QString& link) {
+        link_ = link;
+        refresh();
+    }
+    void fetching(const QString& scenario) {
+        fetch_ = Fetching;
+        scenario_ = scenario;
+        refresh();
+    }
+    void fetchFailed(const QString& scenario, const QString& reason) {
+        fetch_ = Failed;
+        scenario_ = scenario;
+        reason_ = reason;
+        refresh();
+    }
+    // The scenario arrived or was given up.
+    void fetchOver() {
+        fetch_ = NoFetch;
+        refresh();
+    }
+    // The user has moved on; a fetch still running keeps its notice.
+    void forgetFailure() {
+        if (fetch_ == Failed)
+            fetchOver();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        refresh();
+    }
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange || e->type() == QEvent::FontChange)
+            refresh();
+    }
+
+private:
+    enum Fetch { NoFetch, Fetching, Failed };
+
+    explicit PaneActivity(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QString activity() const {
+        if (!link_.isEmpty())
+            return link_;
+        if (fetch_ == Fetching)
+            return OrvexMainForm::tr("Fetching scenario %1").arg(scenario_);
+        if (percent_ >= 0)
+            return OrvexMainForm::tr("Loading page: %1%").arg(percent_);
+        if (fetch_ == Failed)
+            return OrvexMainForm::tr("Could not fetch scenario %1: %2").arg(scenario_, reason_);
+        return QString();
+    }
+    // One line, cut in its middle: its end names the file or the reason.
+    void refresh() {
+        setText(fontMetrics().elidedText(activity().simplified(), Qt::ElideMiddle,
+                                         contentsRect().width()));
+    }
+
+    QString link_;
+    Fetch fetch_ = NoFetch;
+    QString scenario_;
+    QString reason_;
+    int percent_ = -1; // of the page being loaded; -1: none is
+};
 
 } // namespace
 
@@ -70,10 +185,29 @@
     // end elsewhere than decided (stopped, a download) end here too.
     connect(browserView, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         commandGate_.shows(url);
+        // The link pointed at and a failed scenario were the page's before.
+        PaneActivity::of(this)->pointsAt(QString());
+        PaneActivity::of(this)->forgetFailure();
         showTopPage();
     });
     connect(browserView, &QWebEngineView::titleChanged, this, &OrvexMainForm::showTopPage);
     connect(browserView, &QWebEngineView::loadFinished, this, &OrvexMainForm::showTopPage);
+    // The same events for the status bar. How a load ended is not told there:
+    // one the user stopped or the decision refused is no failure.
+    connect(browserView, &QWebEngineView::loadStarted, this,
+            [this] { PaneActivity::of(this)->loadStarted(); });
+    connect(browserView, &QWebEngineView::loadProgress, this,
+            [this](int percent) { PaneActivity::of(this)->loadProgress(percent); });
+    connect(browserView, &QWebEngineView::loadFinished, this,
+            [this] { PaneActivity::of(this)->loadEnded(); });
+    connect(browserView->page(), &QWebEnginePage::linkHovered, this,
+            [this](const QString& link) { PaneActivity::of(this)->pointsAt(link); });
+    // A page that crashed may report neither the end of its load nor that
+    // the pointer left its link.
+    connect(browserView, &QWebEngineView::renderProcessTerminated, this, [this] {
+        PaneActivity::of(this)->loadEnded();
+        PaneActivity::of(this)->pointsAt(QString());
+    });
 }
 
 void OrvexMainForm::showTopPage() {
@@ -182,18 +316,19 @@
     if (!trusted && gateRefuses(asking))
         return;
     // A new link abandons the fetch before it, with whatever it received.
-    if (scenarioDownload) {
-        scenarioDownload->disconnect(this);
-        scenarioDownload->deleteLater();
-    }
+    if (scenarioDownload)
+        abandon(scenarioDownload, this);
     scenarioDownload = new ScenarioFetch(target, this);
+    PaneActivity::of(this)->fetching(url);
     connect(scenarioDownload, &ScenarioFetch::fetched, this,
             [this, trusted, asking](const QByteArray& text) {
+                PaneActivity::of(this)->fetchOver();
                 const std::string script = text.toStdString();
                 if (trusted || mayRunOutsideCommands(asking, EngineLink::fromEngineText(script)))
                     runBrowserCommand(script);
             });
-    connect(scenarioDownload, &ScenarioFetch::failed, this, [url](const QString& reason) {
+    connect(scenarioDownload, &ScenarioFetch::failed, this, [this, url](const QString& reason) {
+        PaneActivity::of(this)->fetchFailed(url, reason);
         logMessage("Could not fetch scenario %s: %s\n", url.toLocal8Bit().constData(),
                    reason.toLocal8Bit().constData());
     });
@@ -271,6 +406,12 @@
 }
 
 void OrvexMainForm::browserStopSlot() {
+    // A scenario on its way is stopped like a page: nothing of it is played.
+    if (scenarioDownload && !scenarioDownload->isFinished()) {
+        abandon(scenarioDownload, this);
+        scenarioDownload = nullptr;
+    }
+    PaneActivity::of(this)->fetchOver();
     if (browserView) {
         browserView->stop();
         // A load stopped before its page showed leaves the page shown as it was.
@@ -281,6 +422,7 @@
 void OrvexMainForm::browserReloadSlot() {
     if (browserView) {
         commandGate_.userLoads(browserView->url(), browserView->url());
+        PaneActivity::of(this)->forgetFailure();
         browserView->reload();
     }
 }
@@ -297,6 +439,8 @@
     commandGate_.userLoads(target, target);
     if (beforeNavigate(resolved, Requester::user()) && browserView) {
         commandGate_.userLoads(target, browserView->url());
+        // Also for the address already shown, which the view does not report.
+        PaneActivity::of(this)->forgetFailure();
         browserView->load(target);
     }
 }
